Deleting a profile moves the later profiles down in one pass and empties slot 25 in another, with a local helper only to serve both. Make the shift and the emptying of slot 25 one rule that is easy to follow, leaving the resulting INI content unchanged.

Delete currently handles the slots in two steps. The first loop runs k from slot up to kSlots - 1 and gives each slot the keys of slot k + 1. A second loop over Keys() then calls put(kSlots, key, "") to empty the last slot. The lambda put exists because both loops need the same choice between DeleteKey and Write, although the second loop always passes an empty value and so can only reach DeleteKey. A reader has to combine the lambda and both loops to see a simple rule: each slot takes the next slot's value, and the last slot takes nothing.

I let one loop run from slot up to and including kSlots and choose the value inside it: the next slot's value when k < kSlots, otherwise an empty string. The choice between DeleteKey and Write then has a single user, so it can stand in the loop body and the lambda is no longer needed. I could drop the k < kSlots test and rely on Read returning "" for slot 26. However, a hand-edited file might contain a section with that number, and its keys would then be pulled into slot 25. The explicit test avoids that.

The order of operations matters and stays the same. For Delete(23), the present code copies 24 to 23 and 25 to 24, then removes the profile keys of 25. The new loop does the same work with k = 23, 24 and 25. For Delete(25), the first loop does not run today and only the second one clears the slot; the new loop runs once, with k = 25, and removes the same keys. The comment saying that the loop does nothing for slot 25 becomes false, so it has to change too.

The pass that erases empty sections stays separate, because it applies a different rule about keys outside Keys(). Tests should pin down deleting a middle slot, slot 24 and slot 25. They should also cover a key that is set in the deleted slot but missing in the next one, which must be gone afterwards.

@@ -106,20 +106,17 @@
         return false;
     }
     IniFile ini(iniFile_);
-    auto put = [&](int target, const QString& key, const QString& value) {
-        if (value.isEmpty())
-            ini.DeleteKey(Section(target), key);
-        else
-            ini.Write(Section(target), key, value);
-    };
     // Goes upwards so that each slot is read before it is overwritten. Deleting 23 copies 24 to
-    // 23, then 25 to 24; the other way round, 25 would end up in both. For slot 25 the loop does
-    // nothing.
-    for (int k = slot; k < kSlots; ++k)
-        for (const QString& key : Keys())
-            put(k, key, ini.Read(Section(k + 1), key, ""));
-    for (const QString& key : Keys())
-        put(kSlots, key, "");
+    // 23, then 25 to 24; the other way round, 25 would end up in both. Slot 25 has no next slot to
+    // take from, so its keys are removed.
+    for (int k = slot; k <= kSlots; ++k)
+        for (const QString& key : Keys()) {
+            const QString value = k < kSlots ? ini.Read(Section(k + 1), key, "") : QString();
+            if (value.isEmpty())
+                ini.DeleteKey(Section(k), key);
+            else
+                ini.Write(Section(k), key, value);
+        }
     // A section that still holds a key outside Keys(), such as the login's User, is kept.
     for (int k = slot; k <= kSlots; ++k)
         if (ini.HasSection(Section(k)) && ini.Keys(Section(k)).isEmpty())
